When `IntRange::Parse` or `FloatRange::Parse` meets a number that its type cannot hold, the error only says that the value is too large for the range type. It does not say whether the min or the max is at fault, or what the limit is. It also says "too large" when a float is rejected for being too close to zero, which is misleading. Please make this error name the bound, give the right direction and state the limit, so that people who write range data can correct it. The exception type should stay `std::out_of_range`.

`ReadNumber` gets the captured digits, the whole raw text and the name of the range type. When `std::from_chars` answers with `result_out_of_range`, it throws a `std::out_of_range` whose text joins those three with the fixed words "is too large for". It has no idea which bound it is reading, because both calls in each `Parse` pass the same `raw` and the same type name. The missing bound name therefore has to come from the callers.

The fixed wording is also wrong in one case. `std::errc::result_out_of_range` covers both directions: a float can be rejected because it exceeds the largest finite value, or because it is nonzero but too small to represent. In the second case the present text still says "too large", which sends the reader the wrong way. Some older standard library versions may quietly give zero for such an input instead of an error. I leave that alone, since this work is about what the error says once it is raised.

Two examples show the difference. For `(99999999999,1)` the present message is: Value 99999999999 in "(99999999999,1)" is too large for IntRange. The new one keeps those words and continues with " (min bound). The largest value is 2147483647". For a `FloatRange` whose min is "0." followed by fifty zeros and a 1, a library that reports the underflow leads to "too large for FloatRange" today. The new text says "too small for FloatRange (min bound)" and then gives the smallest value above zero.

To find the direction I only need the digits. Range text has no sign and no exponent, so a number that is too large must have a nonzero digit before its decimal point, and one that is too small has none there. Comparing the position of the first nonzero digit with the position of the point settles it. In "99999999999" the first nonzero digit is at position 0 and `find('.')` returns `npos`, so the comparison gives large. In the tiny float the point is at position 1 and the first nonzero digit is at position 52, so it gives small. Looking at `value` would not help, because `from_chars` leaves it unmodified on this error.

The limit should come from `std::numeric_limits<T>`, so that it follows the type being read instead of being a constant typed into a string. For the low end of a float I want `denorm_min()` and not `min()`, because `min()` is only the smallest normal value and smaller subnormal numbers are still readable. The integer instantiation compiles the same branch but never takes it, since an integer that is out of range always has a nonzero digit and no point.

Writing the limit needs a small choice by type. `std::to_string` suits `int32_t`, but for a `float` it prints fixed notation with six decimals, which would turn the smallest positive value into zeros. `FormatFloat` is already declared for exactly this purpose, as the shortest text that reads back as the same float. Two short overloads keep the message builder common to both types.

For the callers, the exception type does not change, and the start of the message for a value that is too large stays word for word the same, so code that looks for that beginning still finds it. Input that does not match the form still goes through `FormatMessage` as before, and the separate "Can't read the number" error is still built in `ReadNumber`. When both bounds are out of range, the min is the one named, because the braced return evaluates its elements from left to right.

An existing test expects `std::out_of_range` for `(99999999999,1)`, and it should keep passing. New checks should compare the full text for that input, and for `(1,99999999999)`, where the bound becomes max. A float of forty nines should be called too large. The tiny float deserves a check as well, but only if the supported standard libraries all report underflow, which still has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -30,14 +31,43 @@
     return msg;
 }
 
+std::string LimitText(int32_t limit) {
+    return std::to_string(limit);
+}
+
+std::string LimitText(float limit) {
+    return FormatFloat(limit);
+}
+
+// Says which bound is at fault, in which direction it misses the type, and where the limit lies.
 template <class T>
-T ReadNumber(const std::string& digits, std::string_view raw, std::string_view type) {
+std::string OutOfRangeMessage(const std::string& digits, std::string_view raw, std::string_view type,
+                              std::string_view bound) {
+    // The digits carry no sign and no exponent, so a value that is too large has a nonzero digit
+    // before the point. Without a point, find returns npos, which is above every position.
+    const bool large = digits.find_first_of("123456789") < digits.find('.');
+    std::string msg = "Value ";
+    msg += digits;
+    msg += " in \"";
+    msg += raw;
+    msg += large ? "\" is too large for " : "\" is too small for ";
+    msg += type;
+    msg += " (";
+    msg += bound;
+    msg += large ? " bound). The largest value is " : " bound). The smallest value above zero is ";
+    // denorm_min, not min: a float below the smallest normal value can still be read.
+    msg += LimitText(large ? std::numeric_limits<T>::max() : std::numeric_limits<T>::denorm_min());
+    return msg;
+}
+
+template <class T>
+T ReadNumber(const std::string& digits, std::string_view raw, std::string_view type,
+             std::string_view bound) {
     T value{};
     // from_chars ignores the locale, so the decimal separator is a point on every machine.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("Value " + digits + " in \"" + std::string(raw) + "\" is too large for " +
-                                std::string(type));
+        throw std::out_of_range(OutOfRangeMessage<T>(digits, raw, type, bound));
     // A partial read counts as a failure too: end has to reach the last character.
     if (ec != std::errc() || end != digits.data() + digits.size())
         throw std::invalid_argument("Can't read the number " + digits + " in \"" + std::string(raw) + "\"");
@@ -77,8 +107,8 @@
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_search(raw.begin(), raw.end(), m, pattern))
         throw std::invalid_argument(FormatMessage(raw, "IntRange", "(int,int)"));
-    return {ReadNumber<int32_t>(m[1].str(), raw, "IntRange"),
-            ReadNumber<int32_t>(m[2].str(), raw, "IntRange")};
+    return {ReadNumber<int32_t>(m[1].str(), raw, "IntRange", "min"),
+            ReadNumber<int32_t>(m[2].str(), raw, "IntRange", "max")};
 }
 
 float FloatRange::Lerp(float t) const {
@@ -96,8 +126,8 @@
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_search(raw.begin(), raw.end(), m, pattern))
         throw std::invalid_argument(FormatMessage(raw, "FloatRange", "(float,float)"));
-    return {ReadNumber<float>(m[1].str(), raw, "FloatRange"),
-            ReadNumber<float>(m[2].str(), raw, "FloatRange")};
+    return {ReadNumber<float>(m[1].str(), raw, "FloatRange", "min"),
+            ReadNumber<float>(m[2].str(), raw, "FloatRange", "max")};
 }
 
 std::string FormatFloat(float value) {
